When a check in these ledger tests fails, the output often does not show the data behind it. An amount compared with 0 is printed as raw bytes. An emptiness check says only true or false. A wrong row count or a wrong balance comes without the rows it was computed from. Make failures in the balance, reset and row loading tests report the values and rows involved in readable form, with amounts as decimals, so that the cause can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The balance loop puts only c.nome in its trace, so a wrong TotaleMovimenti arrives as two numbers and a case name. To find out which row was counted wrongly, I have to open the source, find the case and redo the sum by hand. The reset and load tests have the same problem in other forms.

The first cause is how gtest prints values. The shared test support gives QString and QStringList readable printers, but platform::Importo has no stream operator and probably no printer anywhere in the tests. For such a type gtest falls back to dumping the object's bytes. EXPECT_EQ(r.PNota.Importo, 0) and the ImportoTotale check on the second row are both affected.

The second cause is the form of some checks. EXPECT_TRUE on isEmpty(), and EXPECT_FALSE on isValid(), report only the boolean. If the reason code survives the reset, the output says that isEmpty() was false and does not say which text was left. The same applies to m.empty() after loading with an empty key: the failure does not tell whether one row or five remained, nor which ones.

Take the header reset as an example. The test sets Importo to 5 before calling ResetPNota. If the reset left it alone, the stored count would be 50000 ten-thousandths, and on a little-endian machine the present message would show an 8-byte object starting with 50-C3. With the new message the same failure also says Importo=5, which immediately points to a stale value and not to a wrong computation.

The load test gives a second example. It starts with one empty row in the list and then expects exactly five rows for key 10. If the old row were kept, ASSERT_EQ would report 6 against 5 and end the test there, so no later check would reveal which row is the extra one. With the rows in the trace, the same failure lists all six by index, and the row with an empty Conto stands out at once.

I considered a PrintTo overload for Importo in namespace platform, because gtest would find it by argument-dependent lookup and use it everywhere. Defining it in this single test source is risky, though. Other sources linked into the same program may instantiate gtest's printer for Importo without seeing the overload, and the two instantiations would then differ, which violates the one definition rule. Such a printer belongs in the shared test support, and this change stays within one file. A small local function that goes through toCanonical() avoids the issue. Its text uses a point and no grouping, so it does not depend on the number format settings either.

For the rows I want one function that describes a whole TMovimenti, because the balance, reset and load tests all work on such a list. It gives the row count and then one line per row, with the index and the named fields: account, side, VAT code, both display descriptions, rate, taxable amount, tax and total. Texts are quoted so that an empty one can be seen, which matters for a row with an empty DareAvere or no account. I leave DescrizioneSupplementare out to keep the lines short. An empty list gives just "0 righe". The function builds its text with testing::Message, which the fixture's headers already bring in through gtest, so no new include is needed.

How the text is attached depends on the place. In the balance loop a trace suits best, because its scope is one iteration and every check in it concerns the same rows. In the load test a trace set right after the rows for key 10 are read covers the size check and the field checks that follow. It also stays active for the two later loads. That is useful there, as long as it is labelled with its key: if the leftover rows match it, the list was never touched. Those two checks add their own description of what the list holds at that point.

In the reset test I prefer messages on the individual checks. A trace with the rows would stay active through the TCausale checks, where the rows mean nothing. A streamed message is evaluated only when its check fails, so it costs nothing in a passing run. The traces are built on every run, but for at most a handful of rows, which is negligible. The comparison of r.Movimenti[0].Conto with "X" already prints both texts, so it needs no message.

No expectation changes: the compared values, the order of calls and the choice between ASSERT and EXPECT all stay as they are. The helpers take const references and only read, so they cannot alter the list under test. I see no need for a separate test of them, since they produce only text for failures. A useful manual check is to alter one expected value in each test temporarily and read the message that results.

@@ -34,6 +34,34 @@
     return m;
 }
 
+// Text for failure messages. gtest prints an Importo as raw bytes and an isEmpty() check as true or
+// false only, so the tests attach the values themselves.
+std::string inCifre(const platform::Importo &importo)
+{
+    return importo.toCanonical().toStdString();
+}
+
+// The row count, then one line per row. Texts are quoted so that an empty one can be seen.
+std::string descriviRighe(const ledger::TMovimenti &righe)
+{
+    ::testing::Message testo;
+    testo << righe.size() << " righe";
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const ledger::TPNotaMov &m = righe[i];
+        testo << "\n  [" << i << "]"
+              << " Conto='" << m.Conto.toStdString() << "'"
+              << " DescrizioneConto='" << m.DescrizioneConto.toStdString() << "'"
+              << " DareAvere='" << m.DareAvere.toStdString() << "'"
+              << " CodiceIva='" << m.CodiceIva.toStdString() << "'"
+              << " DescrizioneIva='" << m.DescrizioneIva.toStdString() << "'"
+              << " AliquotaIva=" << inCifre(m.AliquotaIva)
+              << " Imponibile=" << inCifre(m.Imponibile)
+              << " Imposta=" << inCifre(m.Imposta)
+              << " ImportoTotale=" << inCifre(m.ImportoTotale);
+    }
+    return testo.GetString();
+}
+
 using Registrazioni = Archivio;
 
 TEST_F(Registrazioni, BalanceOfRowLists)
@@ -63,7 +91,8 @@
         {"nessuna riga", {}, 0, 0, 0, "", 0},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.nome);
+        // The rows go with the name, so that a wrong sum can be redone from the failure alone.
+        SCOPED_TRACE(std::string(c.nome) + ": " + descriviRighe(c.righe));
         ledger::TQuadratura q;
         // Stale values: even the empty row list must overwrite them with "" and 0.
         q.Sezione = "X";
@@ -88,15 +117,16 @@
     r.Movimenti.back().Conto = "X";
     dm->AggiungiMovimento(r.Movimenti);
     dm->ResetPNota(r.PNota);
-    EXPECT_TRUE(r.PNota.Causale.isEmpty());
+    EXPECT_TRUE(r.PNota.Causale.isEmpty()) << "Causale='" << r.PNota.Causale.toStdString() << "'";
     // The cleared value is 2, not 0, so a reset that merely zeroes the header would fail here.
     EXPECT_EQ(r.PNota.FlagCliFor, 2);
-    EXPECT_EQ(r.PNota.Importo, 0);
-    EXPECT_FALSE(r.PNota.DataRegistrazione.isValid());
-    ASSERT_EQ(r.Movimenti.size(), 2u);
+    EXPECT_EQ(r.PNota.Importo, 0) << "Importo=" << inCifre(r.PNota.Importo);
+    EXPECT_FALSE(r.PNota.DataRegistrazione.isValid())
+        << "DataRegistrazione=" << r.PNota.DataRegistrazione.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(r.Movimenti.size(), 2u) << descriviRighe(r.Movimenti);
     EXPECT_EQ(r.Movimenti[0].Conto, "X");
-    EXPECT_TRUE(r.Movimenti[1].Conto.isEmpty());
-    EXPECT_EQ(r.Movimenti[1].ImportoTotale, 0);
+    EXPECT_TRUE(r.Movimenti[1].Conto.isEmpty()) << descriviRighe(r.Movimenti);
+    EXPECT_EQ(r.Movimenti[1].ImportoTotale, 0) << descriviRighe(r.Movimenti);
 
     ledger::TCausale c;
     c.Codice = "1";
@@ -105,9 +135,9 @@
     c.TipoImporto[6] = 5;
     c.CliForMovPrincipale = true;
     dm->ResetCausale(c);
-    EXPECT_TRUE(c.Codice.isEmpty());
+    EXPECT_TRUE(c.Codice.isEmpty()) << "Codice='" << c.Codice.toStdString() << "'";
     EXPECT_EQ(c.Soggetto, 2);
-    EXPECT_TRUE(c.Conto[6].isEmpty());
+    EXPECT_TRUE(c.Conto[6].isEmpty()) << "Conto[6]='" << c.Conto[6].toStdString() << "'";
     EXPECT_EQ(c.TipoImporto[6], 0);
     EXPECT_FALSE(c.CliForMovPrincipale);
 }
@@ -124,6 +154,8 @@
     // The row already in the list must be replaced: five rows are expected, not six.
     dm->AggiungiMovimento(m);
     dm->OttieniMovimentiPNota("10", m);
+    // Stays active to the end of the test: the later loads can be compared with these rows.
+    SCOPED_TRACE("righe lette con la chiave 10: " + descriviRighe(m));
     ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[0].DescrizioneConto, "Acquisto merci");
     EXPECT_DOUBLE_EQ(m[0].ImportoTotale.toDouble(), 100);
@@ -143,9 +175,9 @@
 
     // The list still holds five rows here, so an empty key has to clear it.
     dm->OttieniMovimentiPNota("", m);
-    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.empty()) << "chiave vuota: " << descriviRighe(m);
     dm->OttieniMovimentiPNota("1 OR 1=1", m);
-    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.empty()) << "chiave non numerica: " << descriviRighe(m);
 }
 
 } // namespace
